Data files saved with Windows line ends leave a '\r' before every '\n' that PakGets, PakGetc and PakRead return, whatever mode PakOpen is given. Each line reader then has to strip it, and a short PakGets buffer can split the pair and produce a false empty line.

Please let PakOpen take "rt" as a text mode in which "\r\n" is read as a single '\n', while a '\r' on its own is kept. PakUngetc, PakSeek and PakTell must stay consistent with the reads in that mode. Handles opened with "r" or "rb" must behave exactly as now.

Today a handle is only a wrapper around a std::FILE, and nothing in it records how the file was opened. PakOpen checks the mode and passes it to the interface, or else calls PakOpenSystemFile, which takes only a path. The reading functions then go straight to std::fread, std::fgetc and std::fgets. IsReadMode probably accepts "rt" already, because it looks for writing letters, but the 't' changes nothing in how the bytes come back.

That matters for line-based reading. Take a file holding "ab\r\ncd", read by PakGets into a buffer of 16 bytes. The first line comes back as "ab\r\n", four characters, so a comparison with "ab" fails even after the caller removes the '\n'. With a buffer of 4 bytes it is worse: the first call returns "ab\r" and the second returns "\n" alone, which looks like an empty line that the file does not contain.

Under "rt" the same file gives "ab\n" in both cases, since those three characters and the terminator fit in 4 bytes. The next call returns "cd". PakRead with a size of 1 and a count of 8 returns 6 today, and it returns 5 in the text mode, because the line end now counts as one byte.

I make this an explicit mode and do not change "r". PakFileTest opens a file with "r", and callers of that mode may rely on the exact bytes. SoundFiles opens with "rb" and takes the file size from PakSeek and PakTell, so binary handles have to stay as they are. I compare the whole mode with "rt" so that no other spelling changes meaning by accident. "rt" is also the spelling that programmers know from C runtimes that distinguish text from binary.

The flag has to live on the handle, because the later functions receive only a PakFile pointer. PakOpen sets it after the file is found, for both the interface path and the direct path. I would rather not put it into PakOpenSystemFile, since its signature is shared with the interface and the line ends have nothing to do with finding a file. When the mode is text, I ask the interface for "rb", because the search only has to produce a plain handle. The interface then needs no knowledge of the new mode, and every other mode is passed on as before.

The conversion itself is one member, ReadTextByte, which PakGetc, PakRead and PakGets share. When it reads a '\r', it looks at the next byte. A '\n' there replaces the pair, and anything else goes back to the stream with std::ungetc while the '\r' is returned unchanged. The bytes "a\rb" therefore still arrive as 'a', '\r' and 'b'. The bytes "\r\r\n" arrive as '\r' and '\n', because only the second '\r' belongs to a line end.

A '\r' as the very last byte needs care. The look at the next byte meets the end and sets the stream's end flag, although the caller has only received a '\r'. PakEof promises a non-zero value once a read has met the end, and a plain handle would not report it yet at that point. I clear the flag there with std::clearerr, so the following read meets the end again and sets it. For "x\r", PakGetc gives 'x', then '\r' with PakEof still 0, then -1 with PakEof non-zero.

The look-ahead also collides with PakUngetc. The header guarantees one pushed-back byte, and the standard library guarantees just one for the stream. After a lone '\r' that place may already hold the byte after it, so passing the caller's byte to std::ungetc would rely on a second place that the standard does not promise. The caller's byte therefore goes into m_pushed on the handle, and ReadTextByte returns it first.

In the text mode exactly one byte can be held this way, and a second PakUngetc before a read returns -1. That is within the contract, which allows -1 when nothing can be pushed. std::ungetc clears the end flag of the stream, so the text branch clears it as well. Otherwise a caller that pushes back the last byte would see PakEof report the end while a byte still waits.

Once m_pushed exists, the position has to account for it. I keep positions as offsets in the file, not as counts of converted characters, because PakSeek can then return to any value that PakTell gave without scanning from the start. PakTell subtracts one while a byte is held. In "ab\r\ncd", the position after the first line is 4, and after PakUngetc of '\n' it is 3. Offset 3 is the '\n' of the pair, so seeking there and reading yields '\n' again, which is the byte that was pushed back.

PakSeek needs the matching adjustment for origin 1, since the caller's current position is one before the stream's while a byte is held. The offset is lowered by one in that case, and an offset of LONG_MIN is refused first so that the subtraction cannot overflow. That move would fall before the start anyway. The held byte is dropped only after std::fseek succeeds, because a failed seek must leave the position unchanged.

Binary handles never set m_pushed, so the same lines in PakSeek and PakTell compute what they compute today. PakGetc, PakUngetc, PakRead and PakGets branch on m_text and otherwise make the same library calls as now. PakRead in the text mode fills the buffer item by item and returns the number of whole items. This avoids multiplying size by count, which could overflow. An incomplete last item may leave bytes in the buffer, as std::fread can.

I considered two simpler routes. Trimming '\r' in PakGets alone would leave PakGetc and PakRead disagreeing with it on the same handle, and the split pair in a short buffer would still need a look-ahead. Converting the whole file into memory at opening would make the reads trivial, but it would load a file of any size for a caller that may want one line, and PakTell would no longer give offsets in the file.

A test should write a small file with mixed line ends and read it through "rt" with each of the three reading functions. It should cover the 4-byte buffer, the lone '\r' in the middle and at the end, and PakUngetc after a lone '\r'. It should also check the offsets 4 and 3 above, a relative seek while a byte is held, and a second PakUngetc. The same file opened with "rb" should still return its '\r' bytes. The header's comment on PakOpen names only "r" and "rb", so it deserves a sentence about "rt" separately.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,37 @@
     PakFile(const PakFile&) = delete;
     PakFile& operator=(const PakFile&) = delete;
 
+    // The next byte in the text mode, or EOF: "\r\n" is read as one '\n', a '\r' alone stays itself.
+    int ReadTextByte()
+    {
+        if (m_pushed != EOF) {
+            int pushed = m_pushed;
+            m_pushed = EOF;
+            return pushed;
+        }
+        int c = std::fgetc(m_file);
+        if (c != '\r') {
+            return c;
+        }
+        int next = std::fgetc(m_file);
+        if (next == '\n') {
+            return next;
+        }
+        if (next == EOF) {
+            // The caller has not met the end yet: the next read does.
+            std::clearerr(m_file);
+        } else {
+            std::ungetc(next, m_file);
+        }
+        return c;
+    }
+
     std::FILE* m_file;
+    // Opened with "rt".
+    bool m_text = false;
+    // The byte PakUngetc pushed back in the text mode, or EOF. The stream's own place for one may be
+    // taken by the byte after a lone '\r'.
+    int m_pushed = EOF;
 };
 
 PakFile* PakOpenSystemFile(const std::string& path)
@@ -41,6 +72,12 @@
            std::strchr(mode, 'a') == nullptr;
 }
 
+// Only "rt" converts line ends; "r" and "rb" give the bytes as they are.
+bool IsTextMode(const char* mode)
+{
+    return std::strcmp(mode, "rt") == 0;
+}
+
 } // namespace
 
 PakFile* PakOpen(const std::string& name, const char* mode)
@@ -48,10 +85,18 @@
     if (!IsReadMode(mode) || name.empty()) {
         return nullptr;
     }
+    const bool text = IsTextMode(mode);
+    PakFile* file = nullptr;
     if (PakInterface* pak = GetPakInterface()) {
-        return pak->Open(name, mode);
-    }
-    return PakOpenSystemFile(NormalizePakPath(name));
+        // The search only finds the file; its line ends are converted here.
+        file = pak->Open(name, text ? "rb" : mode);
+    } else {
+        file = PakOpenSystemFile(NormalizePakPath(name));
+    }
+    if (file) {
+        file->m_text = text;
+    }
+    return file;
 }
 
 int PakClose(PakFile* file)
@@ -79,12 +124,28 @@
     default:
         return -1;
     }
-    return std::fseek(file->m_file, offset, whence) == 0 ? 0 : -1;
+    if (whence == SEEK_CUR && file->m_pushed != EOF) {
+        // The current position is before the byte pushed back, one less than the stream's.
+        if (offset == LONG_MIN) {
+            return -1;
+        }
+        --offset;
+    }
+    if (std::fseek(file->m_file, offset, whence) != 0) {
+        return -1;
+    }
+    file->m_pushed = EOF;
+    return 0;
 }
 
 long PakTell(PakFile* file)
 {
-    return file ? std::ftell(file->m_file) : -1;
+    if (!file) {
+        return -1;
+    }
+    // Always an offset in the file, in the text mode too; a byte pushed back is still to be read.
+    long position = std::ftell(file->m_file);
+    return file->m_pushed != EOF && position > 0 ? position - 1 : position;
 }
 
 size_t PakRead(void* buffer, size_t size, size_t count, PakFile* file)
@@ -92,6 +153,19 @@
     if (!file || !buffer || size == 0 || count == 0) {
         return 0;
     }
+    if (file->m_text) {
+        char* out = static_cast<char*>(buffer);
+        for (size_t item = 0; item < count; ++item) {
+            for (size_t i = 0; i < size; ++i) {
+                int c = file->ReadTextByte();
+                if (c == EOF) {
+                    return item;
+                }
+                *out++ = static_cast<char>(c);
+            }
+        }
+        return count;
+    }
     return std::fread(buffer, size, count, file->m_file);
 }
 
@@ -100,7 +174,7 @@
     if (!file) {
         return -1;
     }
-    int c = std::fgetc(file->m_file);
+    int c = file->m_text ? file->ReadTextByte() : std::fgetc(file->m_file);
     return c == EOF ? -1 : c;
 }
 
@@ -108,6 +182,15 @@
 {
     if (!file || c < 0) {
         return -1;
+    }
+    if (file->m_text) {
+        if (file->m_pushed != EOF) {
+            return -1;
+        }
+        file->m_pushed = static_cast<unsigned char>(c);
+        // As with std::ungetc, the end counts as met only when a read meets it again.
+        std::clearerr(file->m_file);
+        return file->m_pushed;
     }
     int result = std::ungetc(static_cast<unsigned char>(c), file->m_file);
     return result == EOF ? -1 : result;
@@ -121,6 +204,21 @@
     buffer[0] = '\0';
     if (!file || size == 1) {
         return nullptr;
+    }
+    if (file->m_text) {
+        int length = 0;
+        while (length < size - 1) {
+            int c = file->ReadTextByte();
+            if (c == EOF) {
+                break;
+            }
+            buffer[length++] = static_cast<char>(c);
+            if (c == '\n') {
+                break;
+            }
+        }
+        buffer[length] = '\0';
+        return length > 0 ? buffer : nullptr;
     }
     return std::fgets(buffer, size, file->m_file);
 }
